The manual page tests do far more regular expression work than their checks need. Reading the page compiles the same two clean-up patterns again for each line of it, and the environment variable check compiles a further pattern for each variable name and searches the ENVIRONMENT section with it. This cost grows with the page and with the number of variables, although the patterns for the clean-up never change. Please make reading the page and checking the variables cheaper. The tests must stay exactly as strict about what counts as a described variable, and keep their failure messages.

The cost sits in `manualPageLines`. Its loop passes two string literals to `RE2::GlobalReplace`, but that function takes a `const RE2&`, so each call builds a temporary `RE2` from the literal. Parsing and compiling a pattern costs much more than running it over one short line of a manual page. For a page of 300 lines, one call of `manualPageLines` compiles 600 patterns, although there are only two different ones.

The environment variable check has a smaller version of the same problem. For each name in `read` it concatenates a new pattern around `RE2::QuoteMeta(name)`, compiles it and searches `environment` for it. With five names, that is five compilations and up to five passes over the same section. Before that, the test joins the lines from `manualPageLines` back into one string, so the page is split only to be put together again.

For the clean-up, I could keep the loop and make both patterns `static const RE2` objects. That removes the repeated compilation but still starts two replacements per line. Neither pattern can match a newline, so replacing over the whole page gives the same characters as replacing line by line. I therefore put the clean-up in `manualPageText`, which runs each replacement once over the text, and let `manualPageLines` only split the result. A call then compiles two patterns whatever the length of the page, and a literal at the call site is good enough. A line such as `.B \-\-seed` becomes `.B --seed` both ways.

The environment test can then take its text straight from `manualPageText`. The search for `.SH ENVIRONMENT`, the assertion on it and the `substr` that cuts out the section stay as they are. One detail needs care: the joined string always ends in a newline, while the raw page might not, and the present pattern needs a space, comma or newline after the name. Reading the section with `std::getline` removes that dependency, because a last line without a newline is still returned as a line.

For the names, one pass over the section can collect everything its tag lines mention, and each variable then needs only a set lookup. The risk is accepting more than the present pattern does, so the splitting has to follow that pattern closely. It accepts lines starting with `.B ` or `.BR `, wants a name to begin the tag or follow a space, and allows only capitals, underscores, commas and spaces before it. `namesOnTagLines` splits the rest of the line at single spaces, keeps the part of each word before its first comma, and stops after a word that contains any other character.

Take the line `.B HOME, LANG` as an example. The present pattern finds both names, since `HOME, ` is an allowed prefix for `LANG`. The new pass reads the words `HOME,` and `LANG` and stores `HOME` and `LANG`, so both lookups succeed. For `.B HOME,LANG` the pattern built for `LANG` fails because no space precedes the name, and the new pass stores only `HOME`, so `LANG` still counts as missing.

The stop condition matters for prose on a tag line. With `.B HOME or LANG`, the lowercase word rules out the prefix, so the present pattern finds `HOME` but not `LANG`. The new pass stores `HOME` and `or`, then breaks before it reaches `LANG`. The stray `or` does no harm, because the names gathered from the `getenv` calls consist of capitals, digits and underscores. An empty word from a double space is stored as an empty string and is just as harmless. Comparing complete names also keeps a described `XDG_DATA_HOME` from counting for a variable named `XDG_DATA`.

No new test case is needed, because the existing assertions already exercise both paths against the real page. The environment test should keep one expectation per variable with the same message, so a failure still names the variable that is not described. If the page cannot be read, `readFile` returns an empty string, and the assertion on the ENVIRONMENT heading fails as it does today. The standard library parts I use, string streams, sets and strings, are probably all included already, since the test uses each of those types today.

@@ -16,19 +16,24 @@
 namespace ww::test {
 namespace {
 
-// The page's lines as a reader sees their words: "\-" is a hyphen, font changes and quotes go.
+// The page as a reader sees its words: "\-" is a hyphen, font changes and quotes go. Neither
+// pattern matches a newline, so one pass each over the whole page leaves its lines intact.
+std::string manualPageText() {
+  std::string text = readFile(test::manualPagePath());
+  // The pattern is a literal backslash and a hyphen, so ".B \-\-seed" becomes ".B --seed" and
+  // can be compared with the help text.
+  RE2::GlobalReplace(&text, R"(\\-)", "-");
+  // Only the one-letter font escapes B, I, R and P are removed; any other font escape would stay
+  // in the text. Dropping the quotes also lets a quoted heading match a section name.
+  RE2::GlobalReplace(&text, R"(\\f[BIRP]|")", "");
+  return text;
+}
+
+// The lines of manualPageText().
 std::vector<std::string> manualPageLines() {
   std::vector<std::string> lines;
-  std::istringstream page(readFile(test::manualPagePath()));
-  for (std::string line; std::getline(page, line);) {
-    // The pattern is a literal backslash and a hyphen, so ".B \-\-seed" becomes ".B --seed" and
-    // can be compared with the help text.
-    RE2::GlobalReplace(&line, R"(\\-)", "-");
-    // Only the one-letter font escapes B, I, R and P are removed; any other font escape would stay
-    // in the text. Dropping the quotes also lets a quoted heading match a section name.
-    RE2::GlobalReplace(&line, R"(\\f[BIRP]|")", "");
-    lines.push_back(line);
-  }
+  std::istringstream page(manualPageText());
+  for (std::string line; std::getline(page, line);) lines.push_back(line);
   return lines;
 }
 
@@ -76,6 +81,23 @@
     EXPECT_TRUE(options.contains(option)) << "the manual page describes " << option << "; --help does not list it";
 }
 
+// The names on the .B and .BR lines of `section`, gathered in one pass. A name may follow others on
+// its line, after a space, and ends at a space, a comma or the end of the line.
+std::set<std::string> namesOnTagLines(const std::string& section) {
+  std::set<std::string> names;
+  std::istringstream text(section);
+  for (std::string line; std::getline(text, line);) {
+    if (!line.starts_with(".B ") && !line.starts_with(".BR ")) continue;
+    std::istringstream words(line.substr(line.find(' ') + 1));
+    for (std::string word; std::getline(words, word, ' ');) {
+      names.insert(word.substr(0, word.find(',')));
+      // Only names may come before a name: whatever follows other text is not a tag.
+      if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_,") != std::string::npos) break;
+    }
+  }
+  return names;
+}
+
 // The variables the game itself reads, found where it reads them: every getenv("NAME") in src/.
 TEST(ManualPageTest, EveryEnvironmentVariableTheGameReadsIsDescribed) {
   std::set<std::string> read;
@@ -89,17 +111,17 @@
     for (std::string name; RE2::FindAndConsume(&rest, getenvCall, &name);) read.insert(name);
   }
   ASSERT_TRUE(read.contains("XDG_DATA_HOME")) << "the search for getenv calls found too little";
-  std::string described;
-  for (const std::string& line : manualPageLines()) described += line + "\n";
+  const std::string described = manualPageText();
   const size_t section = described.find(".SH ENVIRONMENT");
   ASSERT_NE(section, std::string::npos);
   // When ENVIRONMENT is the last section, find gives npos; the length is then still larger than
   // what is left, and substr stops at the end of the page.
   const std::string environment = described.substr(section, described.find(".SH ", section + 1) - section);
-  // The name may follow others on its tag line, but a space, comma or newline must come after it,
-  // so a described XDG_DATA_HOME does not count for a variable named XDG_DATA.
+  // Whole names are compared, so a described XDG_DATA_HOME does not count for a variable named
+  // XDG_DATA.
+  const std::set<std::string> named = namesOnTagLines(environment);
   for (const std::string& name : read)
-    EXPECT_TRUE(RE2::PartialMatch(environment, "\\n\\.BR? ([A-Z_, ]* )?" + RE2::QuoteMeta(name) + "[ ,\\n]"))
+    EXPECT_TRUE(named.contains(name))
         << "the game reads " << name << "; the manual page's ENVIRONMENT does not describe it";
 }
 
